The profiler's sound memory total leaves out stream sounds. An event sound held in a QvxSoundBuffer is reported to the load report sink when its memory is allocated and taken off again when it is destroyed, but the blocks of a QvxStreamSoundBuffer are never reported. A movie with a long soundtrack therefore seems to hold far less sound data than it does. Please count stream sound blocks too, at their full allocated size including any unfilled end, and take them off when the stream is destroyed. What is reported for event sounds should stay the same.

QvxLoadReportSink is described as the place where the loader reports, among other things, the bytes of sound data held. Today only QvxSoundBuffer contributes to that figure. Its constructor calls AddSoundMemory after a successful allocation, and its destructor calls RemoveSoundMemory with the same m_byteSize. The stream buffer allocates through the same helper, AllocSoundBytes, but NewBlock returns the finished Block without telling the sink, and the stream destructor frees each block's data just as silently.

The cause is where the reporting sits. It belongs to one class's constructor and destructor, while the allocation belongs to a shared function. Any other user of AllocSoundBytes has to remember to report, and NewBlock does not. The difference matters because stream data can be large: it grows for as long as the movie keeps loading, and the profiler's figure does not move at all while that happens.

The smallest remedy would be to copy the two sink calls into NewBlock and the stream destructor. I prefer to tie the report to the allocation itself. AllocSoundBytes reports once it has its memory, and a matching FreeSoundBytes frees a block and takes its size off again. Both owners of sound data then follow one rule, and neither can allocate without being counted.

The next question is which size to report for a stream block. Block holds both capacity and used, and capacity is the right one, because it is what the heap handed out. It is also fixed when the block is made, whereas used starts at 0 and grows with later appends. Reporting used would need a call on every append and would still understate the memory, since the end of a block may stay empty. The Block record itself is bookkeeping and not sound data, so I leave it out.

As an example, take a new stream whose first append is 1000 bytes. kBlockBytes is 16384, so the block has a capacity of 16384. At present the sink receives nothing, either when the block is made or when the stream is destroyed. With the new behaviour it receives AddSoundMemory(16384) when the block is allocated and RemoveSoundMemory(16384) when the destructor frees it. A single append of 20000 bytes into an empty stream gets a block of its own size, so 20000 is added and later removed.

The sink takes its sizes as int32_t, and this needs care. QvxSoundBuffer refuses anything above kMaxBytes, which is 0x7FFFFFFF, so its cast is safe. NewBlock has no such limit on capacity, and a plain cast of a larger value would turn negative or lose its upper bits. I therefore report in pieces of at most 0x7FFFFFFF bytes. A block of 0x80000000 bytes produces one call with 0x7FFFFFFF and a second call with 1, and its release produces the same two values. Refusing such blocks would be the other option, but that would change what a stream accepts merely for the sake of a statistic.

Event sounds keep their present reports. A QvxSoundBuffer with a byteSize of 88200 gives one AddSoundMemory(88200) today, and it still does, because the size fits in a single piece. Sizes of 0 or above kMaxBytes return before the allocation, so they remain unreported. In the destructor, a buffer without data still does nothing, and one with data still frees its memory first and reports the removal afterwards.

Failed allocations must leave the total alone. AllocSoundBytes returns null before it reaches the report, so nothing is added for memory that was never obtained. The order in NewBlock helps as well: the record is allocated first and the data second, and no step after the data can fail. Once the data has been reported, the block is certain to be completed, so no path needs to take a report back. I want a comment there, because swapping the two allocations would quietly break that property.

In the stream destructor the removal has to happen in the first pass, while the records are intact, because capacity is read from the record and the second pass frees the records. Passing b->capacity to FreeSoundBytes mirrors the value that NewBlock passed to AllocSoundBytes, block by block. I could add up the capacities and make one call at the end, but the sum would need its own variable and would save only a few cheap calls.

One limitation carries over from the existing scheme. The sink is looked up at the moment of each report, so if a profiler installs itself while a sound is alive, it sees the removal but not the earlier addition. QvxSoundBuffer already behaves this way, and streams will now do the same. Solving it would mean remembering for each block whether it was reported, which is a wider change than this one and should cover both classes together.

The locking deserves a thought too. AppendBlock hands back its pointer with the buffer's lock taken, so the sink will now be called while that lock is held. VLock is re-entrant for the holding thread, so a sink that queries the same stream from inside the call does not block itself. A sink that waited for another thread reading the stream could cause trouble. It probably only updates a counter, but the profiler's implementation should be checked for that.

A test can install a small sink that sums the two calls. It should append 1000 bytes to a fresh stream and expect a total of 16384, append a little more that fits in the same block and expect no change, then force a second block and expect its capacity on top. Releasing the stream should bring the total back to 0. A second case should keep the event sound figures fixed: the exact byteSize after construction and 0 after release, with nothing reported for a byteSize of 0.

@@ -2,7 +2,9 @@
  * Holds sound data in three forms: one zeroed block of fixed size, a copied path to an external
  * file, and a growing list of blocks for streamed sound. AppendBlock reserves space at the end of
  * the list, while Read and Seek share one cursor made of a block and an offset in it. Positions
- * count used bytes only, since the end of a block may stay empty.
+ * count used bytes only, since the end of a block may stay empty. The memory of the fixed block and
+ * of the streamed blocks is reported to the load report sink at its full allocated size; an external
+ * file holds no sound data here, so nothing is reported for it.
  */
 #include "loader/sound/QvxSoundData.h"
 
@@ -14,14 +16,56 @@
 
 static const size_t kSoundAlignment = 32;
 
+// The sink takes a size as int32_t, so a size above this limit is reported in several calls.
+static const size_t kMaxReportBytes = QvxSoundBuffer::kMaxBytes;
+
+// Adds allocated sound memory to the installed sink's total. Without a sink nothing happens.
+static void ReportSoundAllocated(size_t bytes)
+{
+    QvxLoadReportSink* server = QvxLoadReportSink::Current();
+    if (!server)
+        return;
+    while (bytes > 0)
+    {
+        const size_t piece = bytes < kMaxReportBytes ? bytes : kMaxReportBytes;
+        server->AddSoundMemory(int32_t(piece));
+        bytes -= piece;
+    }
+}
+
+// Takes freed sound memory off the sink's total, in the same pieces as ReportSoundAllocated.
+static void ReportSoundFreed(size_t bytes)
+{
+    QvxLoadReportSink* server = QvxLoadReportSink::Current();
+    if (!server)
+        return;
+    while (bytes > 0)
+    {
+        const size_t piece = bytes < kMaxReportBytes ? bytes : kMaxReportBytes;
+        server->RemoveSoundMemory(int32_t(piece));
+        bytes -= piece;
+    }
+}
+
 // Returns zeroed memory, or null when the allocation fails, so space that has not been filled yet
-// reads as zeros. The global heap must exist.
+// reads as zeros. Memory is reported to the sink only after the allocation succeeded. The global
+// heap must exist.
 static uint8_t* AllocSoundBytes(size_t bytes)
 {
     void* p = VMemory::GlobalHeap->AllocAligned(bytes, kSoundAlignment, &VAllocInfo::General);
-    if (p)
-        memset(p, 0, bytes);
+    if (!p)
+        return nullptr;
+    memset(p, 0, bytes);
+    ReportSoundAllocated(bytes);
     return static_cast<uint8_t*>(p);
+}
+
+// Frees memory from AllocSoundBytes. `bytes` must be the size it was allocated with, so that the
+// sink takes back what it was given.
+static void FreeSoundBytes(uint8_t* data, size_t bytes)
+{
+    VMemory::GlobalHeap->Free(data);
+    ReportSoundFreed(bytes);
 }
 
 QvxSoundBuffer::QvxSoundBuffer(uint32_t flags, uint32_t sampleRate, uint64_t sampleCount, size_t byteSize)
@@ -34,20 +78,15 @@
     m_data = AllocSoundBytes(byteSize);
     if (!m_data)
         return;
+    // AllocSoundBytes has reported this size, and the destructor passes the same one to
+    // FreeSoundBytes, so the sink's total stays balanced.
     m_byteSize = byteSize;
-    // Memory is reported only after the allocation succeeded, and the destructor takes back the
-    // same amount under the same condition, so the sink's total stays balanced.
-    if (QvxLoadReportSink* server = QvxLoadReportSink::Current())
-        server->AddSoundMemory(int32_t(m_byteSize));
 }
 
 QvxSoundBuffer::~QvxSoundBuffer()
 {
-    if (!m_data)
-        return;
-    VMemory::GlobalHeap->Free(m_data);
-    if (QvxLoadReportSink* server = QvxLoadReportSink::Current())
-        server->RemoveSoundMemory(int32_t(m_byteSize));
+    if (m_data)
+        FreeSoundBytes(m_data, m_byteSize);
 }
 
 QvxSoundFileRef::QvxSoundFileRef(const char* path, uint32_t sampleRate, uint64_t sampleCount, bool streamed)
@@ -76,10 +115,11 @@
 
 QvxStreamSoundBuffer::~QvxStreamSoundBuffer()
 {
-    // The data goes first, while the records that lead to it are still intact; the second pass
-    // frees the records.
+    // The data goes first, while the records that lead to it and hold its size are still intact; the
+    // second pass frees the records. The whole capacity is taken off the sink's total, as the whole
+    // capacity was added, however much of it was used.
     for (Block* b = m_first; b; b = b->next)
-        VMemory::GlobalHeap->Free(b->data);
+        FreeSoundBytes(b->data, b->capacity);
     for (Block* b = m_first; b;)
     {
         // The link is read before its record is freed.
@@ -94,6 +134,8 @@
     void* record = VMemory::GlobalHeap->Alloc(sizeof(Block), &VAllocInfo::General);
     if (!record)
         return nullptr;
+    // The data is allocated last: this also reports its memory to the sink, and nothing after it can
+    // fail, so no report ever has to be taken back here.
     uint8_t* data = AllocSoundBytes(capacity);
     if (!data)
     {
